The source styling self-test does not check italic text or list items, though its sample contains both, and the sample has no table row. A regression in any of these would pass unnoticed. The self-test should check all three against the styler's documented rules.

The sample contains `- A list item`, but no check looks at how that line is styled. The closing check covers the bold face only, by stepping two characters past the start of `**bold**` and asking the font there for `isBold()`. Italic text has no counterpart, and the sample goes from the list item straight to the `swift` fence without any table row. The contract of `SourceStyler::attributedSource` covers all three: italic is the given font with that trait, a list marker takes the link colour, and a row between pipes takes the text colour at alpha 0.72.

I extend the same sample and the same function, because the sample is styled only once and further lookups on the result cost little. For italic I follow the bold check, but step over one asterisk instead of two, so the test reads the font at the letter `i` and not at the marker. The `italic` member of `Font` is the direct thing to ask. For the table I need a new line in the sample. `| Name | Value |` is plain ASCII, so the offsets of the lines after it remain valid, and it sits between blank strings like its neighbours.

The list item deserves two checks. In `- A list item` the marker starts at offset 0 of the line and the text at offset 2. If the styler lost the marker rule, a check at offset 0 against `palette.link` would fail, whereas today that loss goes unnoticed. If it coloured the whole line instead, offset 0 would still look right, so I also require that the foreground at offset 2 differs from the link colour. I do not demand a particular colour there, because the contract states only what the marker takes.

For the table row, a check against plain `palette.text` would be wrong: the row should have the same red, green and blue with alpha 0.72, which `withAlpha` expresses exactly. A missing piece must count as a failure, so both new position lookups test the optional before using it, as the bold check does. The visible effect is four more check results in the self-test report. Any test that pins the exact number of checks in this group would have to follow, which still has to be checked.

@@ -37,6 +37,8 @@
     QStringLiteral("> A quote"),
     QString(),
     QStringLiteral("- A list item"),
+    QString(),
+    QStringLiteral("| Name | Value |"),
     QString(),
     QStringLiteral("```swift"),
     QStringLiteral("let x = 1"),
@@ -92,6 +94,20 @@
     check(QStringLiteral("bold text uses a bold face"),
         bold && boldLetter < styled.length() && styled.attributes(boldLetter).font
             && styled.attributes(boldLetter).font->isBold());
+    const std::optional<qsizetype> italic = positionOf(QStringLiteral("*italic*"));
+    // Skips the single asterisk to land on the "i", as for the bold text above.
+    const qsizetype italicLetter = italic ? *italic + 1 : -1;
+    check(QStringLiteral("italic text uses an italic face"),
+        italic && italicLetter < styled.length() && styled.attributes(italicLetter).font
+            && styled.attributes(italicLetter).font->italic);
+    check(QStringLiteral("list marker takes the link colour"),
+        colouredAt(styled, QStringLiteral("- A list item"), palette.link));
+    // Only the marker is coloured, so the text after it must differ from the link colour.
+    const std::optional<qsizetype> itemText = positionOf(QStringLiteral("A list item"));
+    check(QStringLiteral("list item text does not take the link colour"),
+        itemText && *itemText < styled.length() && styled.attributes(*itemText).foreground != palette.link);
+    check(QStringLiteral("table row takes the dimmed text colour"),
+        colouredAt(styled, QStringLiteral("| Name | Value |"), palette.text.withAlpha(0.72)));
 }
 
 } // namespace BorvaneMarkdown::SelfTest
